An exception that escapes a device's capture loop, or the creation of its sound system, ends the whole program, so one broken device takes the other source and the recording with it. The source should survive this. It should queue a note for the run log with its role and the cause, without repeating the note while the cause stays the same. It should show as reconnecting, report the loudspeakers as unknown, and start capturing again about two seconds later with a fresh sound system. A stop or a change that calls for a new capture should cut that wait short.

The function given to `std::thread` in `arrancar` names the thread, creates a `captura::Sonido`, publishes it in `comun->sonido`, runs `captura::bucle` and finally clears the published pointer. Nothing in that function catches an exception. The `catch (const std::system_error& e)` below it only covers the construction of the thread on the engine's side, which is a different stack. If `captura::bucle` or `captura::sonido_del_sistema` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`.

That outcome contradicts what the loop promises. Its contract is that nothing that happens to a device is an error for the engine: the loop reports the problem through events and the input's state, and keeps trying. Device failures already travel as values such as `FalloDelSistema` or `std::expected`, so what remains is the unexpected: a failed allocation, a `std::system_error` from a platform call, or a plain bug. Those are rare, but the program may be in the middle of a long recording, and losing a microphone for two seconds is far cheaper than losing the process.

I want the recovery in the thread body that `Captura` owns. The loop cannot do it well for itself, because its own state and the `Sonido` it works on are exactly what may be damaged. Leaving the loop, dropping that `Sonido` and creating another gives a clean start. The alternative is to let the thread end and have `arrancar` notice it, but `arrancar` returns success at once while `hilo_.joinable()` is true, and a thread that has finished is still joinable until someone joins it. The engine would have to poll and restart sources, and the `Fuente` interface has no operation for that.

So the thread body becomes a function, `vigilar`, that repeats one cycle: create the sound system, publish it, run the loop. If the loop returns normally, `vigilar` returns too, because `captura::bucle` runs until `comun.parar`. I don't check the stop flag before the first run, so a stop that arrives very early still reaches the loop as it does today.

The publication needs care on the failing path. `comun.sonido` must be cleared whether the loop returns or throws, otherwise `avisar` would keep waking an object that nobody waits on. The present code also makes sure that the lock is released before the thread drops its own reference, so that the thread does not destroy the sound system while holding `cerrojo`. I keep that property by holding the local `sonido` outside the `try`, clearing the shared pointer first, and resetting the local one afterwards with no lock held. Resetting it before the wait also means that a broken sound system is not kept alive during the pause.

What the engine sees in the meantime should be honest. The input's state becomes `mezclador::kReconectando`, and `altavoces` goes back to 0, which `Captura::altavoces` already turns into an absent value, since no loop is watching the output. Both stores happen after the loop has unwound. Destroying a `Captacion` stops its callbacks, so a late callback should not set the state back to capturing; that relies on `captura::bucle` owning its capture through a local object, which is probably so but still has to be checked. `parar` writes `kParada` after the join, so it wins over the reconnecting state.

As an example, suppose the microphone's loop throws `std::runtime_error("sin memoria compartida")`. Today the program terminates. With the new behaviour, `sucesos` delivers a `Nota` reading "micrófono: la captura falló (sin memoria compartida); se reinicia", the state reads 2, and the loop runs again after 2000 ms. If it throws the same text again, the state returns to 2 but no second note is queued. If the next failure is a `std::bad_alloc`, its text differs and it gets its own note.

Suppressing the repeated note matters because a persistent fault would otherwise put a line in the log every two seconds. The price is that an identical failure much later in the same start of the source is not noted again, although the state still shows it. I accept that, because the first line already names the cause. The memory of the last cause lives in `vigilar`, so stopping and starting the source clears it. Building the note can itself run out of memory, so that step has its own handler and the source goes on without the note.

The wait can't use `avisar`, because that wakes the published sound system and none is published during the pause. A condition variable would need a new member in `Comun`, which is more shared state than such a rare path deserves. Instead the pause looks at `parar` and `cambios` every 50 ms. A stop therefore waits at most about 50 ms longer in `parar`, and a new choice, or a new exclusion for the computer audio, restarts the loop early. That is useful when the chosen device is what triggers the fault. Two seconds matches the interval the sound system's contract gives for retrying permanent failures.

I also catch exceptions that do not derive from `std::exception`, with "causa desconocida" as their cause. Catching everything can hide a bug, but the note and the reconnecting state keep it visible, and terminating would serve the user worse. Naming the thread stays outside this protection; it is a diagnostic step whose failure is already ignored.

A test should pin down four things, with a replacement for `sonido_del_sistema` whose sound system throws on its first use. The process survives and one note with the role and the cause arrives. The state reads reconnecting and `altavoces` is absent during the pause. Calling `elegir` in that pause leads to a second sound system well before two seconds pass. Finally, `parar` in the pause returns promptly and leaves the state at `kParada`. Because `Captura` creates its sound system through a free function, such a test probably has to replace it at link time.

@@ -2,16 +2,85 @@
  * Runs one device's capture loop on its own thread and steers it from the engine through the
  * shared `Comun`. Setters write the choice or exclusion under `cerrojo`, advance `cambios`, then
  * call `avisar` to end the loop's wait. Stopping raises a flag and joins, after which the source
- * can be started again.
+ * can be started again. A loop that an exception ends is noted for the log and, after a pause,
+ * run again with a fresh sound system.
  */
 #include "fuentes/captura.h"
 
+#include <chrono>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "comun/hilo.h"
 #include "fuentes/sonido.h"
 
 namespace fuentes {
+
+namespace {
+
+// How long a failed loop waits before it runs again, and how often it looks meanwhile for a stop
+// or a change that needs a new capture.
+constexpr std::chrono::milliseconds kPausa{2000};
+constexpr std::chrono::milliseconds kMirada{50};
+
+void publicar(captura::Comun& comun, std::shared_ptr<captura::Sonido> sonido) {
+  std::lock_guard c(comun.cerrojo);
+  comun.sonido = std::move(sonido);
+}
+
+// Queues the note of a failure, unless its cause is the one noted last (`dicha`).
+void anotar_fallo(bool equipo, std::string_view causa, captura::Comun& comun,
+                  std::optional<std::string>& dicha) {
+  if (dicha == causa) return;
+  try {
+    comun.suceso(Nota{std::string(captura::papel(equipo)) + ": la captura falló (" +
+                      std::string(causa) + "); se reinicia"});
+    dicha.emplace(causa);
+  } catch (const std::exception&) {
+    // No memory for the note: the source keeps trying without it.
+  }
+}
+
+// The wait after a failure. False when the source has to stop.
+bool pausa(const captura::Comun& comun) {
+  const std::uint64_t visto = comun.cambios.load();
+  const auto fin = std::chrono::steady_clock::now() + kPausa;
+  while (!comun.parar.load()) {
+    if (comun.cambios.load() != visto || std::chrono::steady_clock::now() >= fin) return true;
+    std::this_thread::sleep_for(kMirada);
+  }
+  return false;
+}
+
+// The thread's work: runs the loop until it is told to stop, again after every exception.
+void vigilar(bool equipo, std::string_view nombre, const std::shared_ptr<mezclador::Entrada>& entrada,
+             captura::Comun& comun) {
+  std::optional<std::string> dicha;
+  for (;;) {
+    std::shared_ptr<captura::Sonido> sonido;
+    bool roto = true;
+    try {
+      sonido = captura::sonido_del_sistema(nombre);
+      publicar(comun, sonido);
+      captura::bucle(equipo, entrada, comun, *sonido);
+      roto = false;
+    } catch (const std::exception& e) {
+      anotar_fallo(equipo, e.what(), comun, dicha);
+    } catch (...) {
+      anotar_fallo(equipo, "causa desconocida", comun, dicha);
+    }
+    // The shared reference goes first, so this thread drops its own with the lock released.
+    publicar(comun, nullptr);
+    sonido.reset();
+    if (!roto) return;
+    comun.altavoces.store(0, std::memory_order_relaxed);
+    entrada->estado.store(mezclador::kReconectando);
+    if (!pausa(comun)) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Captura> Captura::nueva(bool equipo, std::optional<std::string> elegido,
                                         std::optional<std::int32_t> excluir) {
@@ -37,16 +106,7 @@
     hilo_ = std::thread([equipo = equipo_, entrada = entrada_, comun = comun_] {
       const std::string_view nombre = equipo ? "equipo" : "microfono";
       comun::nombrar_hilo(nombre);
-      const std::shared_ptr<captura::Sonido> sonido = captura::sonido_del_sistema(nombre);
-      {
-        std::lock_guard c(comun->cerrojo);
-        comun->sonido = sonido;
-      }
-      captura::bucle(equipo, entrada, *comun, *sonido);
-      // `c` is destroyed before the local `sonido`, so the lock is released before this thread
-      // drops its own reference.
-      std::lock_guard c(comun->cerrojo);
-      comun->sonido.reset();
+      vigilar(equipo, nombre, entrada, *comun);
     });
   } catch (const std::system_error& e) {
     return comun::fallo(comun::Error::del_sistema(e.code().value()));
@@ -55,8 +115,9 @@
 }
 
 void Captura::parar() {
-  // The flag goes up before the wake-up, so the woken loop finds it set; `kParada` is written
-  // after the join so the loop cannot overwrite it.
+  // The flag goes up before the wake-up, so the woken loop finds it set (the pause after a
+  // failure has nothing to wake and looks at the flag by itself); `kParada` is written after the
+  // join so the thread cannot overwrite it.
   comun_->parar.store(true);
   comun_->avisar();
   if (hilo_.joinable()) hilo_.join();
@@ -90,7 +151,7 @@
   switch (comun_->altavoces.load(std::memory_order_relaxed)) {
     case 1: return true;
     case 2: return false;
-    default: return std::nullopt;
+    default: return std::nullopt;  // also while a failed loop waits to run again
   }
 }
 
